When a user places both clicks of a feature at the same position or the same value, the feature gets a starting width of 0 or a height scale of 0, and the fit cannot work from either. Such clicks should still give a usable start: widths based on clicks at least one pixel apart, and a non-zero height scale. Clicks a pixel or more apart with different values must start as they do today.

The starting widths come from `w`, which is plain `std::fabs(p1 - p2)`, so two clicks at one position make it exactly 0. The height scale is the square root of the absolute height, and the height is a multiple of `y1 - y2`, so two clicks of equal value make both the height and its scale 0. A double click on one spot produces both at once. A width of 0 probably ends in a division by zero when the shape is evaluated. The scale is the change of a parameter per unit of the engine's working variable, so with a scale of 0 the height stays at its start whatever the engine does.

I could refuse such clicks by returning false, but false means that the model has no room, and the initialising code answers it with `refuse_full`. The user would then be told the wrong thing, so I prefer to accept the clicks and repair the start. One helper gives the distance between the clicks and another gives the scale of a height. The peaks, the decay and the sinusoid all use both, so the rule is the same for every clicked shape.

For the distance I take one pixel as the minimum. Half a pixel would also avoid the 0, but the sinusoid starts with a period of `2.0f * w`, and a period of one pixel looks constant when it is sampled once per pixel. A minimum of one pixel gives a period of two. The price is that clicks 0.7 pixels apart now start from 1 instead of 0.7, which I accept because this is only a starting value. For the scale, a fixed fallback would suit some data and not others, so I use the root of the first click's value when the height is 0, and 1 when that value is 0 as well. The height itself stays 0, because the clicks give no better estimate, and with a non-zero scale the fit can move it.

Take a decay with both clicks at position 10 and value 50. At present `m` is 0, its scale is 0 and the `" H-L"` parameter starts at 0. With the helpers `m` is still 0 and `base` is still 50, but the scale is about 7.07 and the `" H-L"` parameter starts at 1. With clicks at 10 and 30 and values 50 and 30, `m` is 40, its scale about 6.32 and the width 20, both before and after.

A second click above the first still makes the height negative, so the absolute value has to stay inside the root, and the comment explaining it belongs with the scale helper. Tests should pin down coinciding clicks for a peak, a decay and a sinusoid, equal values at different positions, and equal values of 0, where the scale is 1. They should also check that a distance of exactly one pixel passes through unchanged.

@@ -42,6 +42,23 @@
          model.derived.count + derived <= KANU_MAX_DERIVED;
 }
 
+// The distance in pixels from which the starting widths are worked out. Clicks in the same place
+// would give a width of 0, so the distance counts as at least one pixel, which also keeps the
+// period of a sinusoid at two pixels or more.
+float click_distance(float p1, float p2) {
+  return std::max(std::fabs(p1 - p2), 1.0f);
+}
+
+// The scale of a height or an amplitude is the root of its size. A second click above the first
+// makes the height negative, and the absolute value keeps the root defined. Clicks of equal value
+// give a height of 0, and a scale of 0 would hold it there throughout the fit, so the value of the
+// first click, here level, takes its place: a level of 100 gives 10, and a level of 0 gives 1.
+float height_scale(float height, float level) {
+  if (height != 0.0f) return std::sqrt(std::fabs(height));
+  if (level != 0.0f) return std::sqrt(std::fabs(level));
+  return 1.0f;
+}
+
 // The place of an entry in starts becomes its parameter number, counted from 1. TVO_1DFEATURE
 // reads 1 as the position, 2 as the height and 3 and 4 as widths, so the lists below must keep
 // that order.
@@ -67,7 +84,7 @@
 
 bool kanu_add_clicked_feature(KanuModel& model, KanuKindCounts& kinds, int32_t type, float p1, float y1, float p2,
                               float y2, float& base) {
-  const float w = std::fabs(p1 - p2);
+  const float w = click_distance(p1, p2);
   switch (type) {
     case FIT_GAUSSIAN:
     case FIT_LORENTZIAN:
@@ -75,9 +92,7 @@
       // The second click lies at half height, so the drop between the clicks is half the peak.
       // Values of 110 and 60 give h = 100 and a base of 10.
       const float h = 2.0f * (y1 - y2);
-      // A second click above the first makes h negative, and the absolute value keeps the root
-      // defined.
-      const float hs = std::sqrt(std::fabs(h));
+      const float hs = height_scale(h, y1);
       std::vector<Start> starts;
       const char* prefix = "GAU";
       int32_t kind_index = 0;
@@ -111,7 +126,7 @@
     case FIT_EXP_DECAY: {
       const float m = 2.0f * (y1 - y2);
       const std::vector<Start> starts = {
-          {p1, 2, 1.0f, " POS"}, {m, 0, std::sqrt(std::fabs(m)), " MAX"}, {w, 1, 1.0f, " H-L"}};
+          {p1, 2, 1.0f, " POS"}, {m, 0, height_scale(m, y1), " MAX"}, {w, 1, 1.0f, " H-L"}};
       if (!room_for(model, starts.size(), 0)) return false;
       append(model, type, "EXP", ++kinds.counts[3], starts);
       base = y1 - m;
@@ -122,7 +137,7 @@
       // pixels give an amplitude of 10, a period of 16 and a base of 20.
       const float a = 0.5f * (y1 - y2);
       const std::vector<Start> starts = {
-          {p1, 2, 1.0f, " POS"}, {a, 0, std::sqrt(std::fabs(a)), " AMP"}, {2.0f * w, 1, 1.0f, " PER"}};
+          {p1, 2, 1.0f, " POS"}, {a, 0, height_scale(a, y1), " AMP"}, {2.0f * w, 1, 1.0f, " PER"}};
       if (!room_for(model, starts.size(), 0)) return false;
       append(model, type, "TRI", ++kinds.counts[4], starts);
       base = y1 - a;
